The contract tests leave a main promise of the lock file unchecked: a recorded answer counts only for the image it came from. No test gives a service a different image after it was recorded, so answering from the old record would go unnoticed. Please cover that case, including a new image that cannot be asked and one replacing an image that answered without a description. Also check that a fresh hub asks its images in one batch that then serves single hosts. Checks on what was asked should compare the actual images, not just how many batches there were.

These tests are about which images get asked, and that depends on what earlier calls recorded in the scratch folder. The present checks cover a first collection, a failure that is asked again, and the identity server. The step in between is missing: a service that already has a record and then moves to another image. The declared behaviour of `collect_service_contracts` is that only images whose reference changed since they were recorded are described again, so this is a central rule of the component.

The gap matters because the likely mistake is quiet. If a record were looked up by host alone, without comparing its image, a collection on an unchanged hub would still ask nothing, and the check ending in "every image is recorded now" would still pass. The first sign would be a hub that runs a new image under the contract of the old one.

There is a second weakness in how the present lines look at the describer. They save `describe.batches.size()`, make some calls and compare the size again. For the identity server they require `before + 2` and then look at `describe.batches.back()`. That fixes the number of batches and the content of the last one, but says nothing about the content of the batch before it.

An example shows the difference. Suppose `before` is 1 and the two identity server calls add a batch holding some other image, followed by a batch holding `ostel_image`. The size is 3, which equals `before + 2`, and the last batch is right, so the present checks pass on this point. If the whole list of new batches is compared with two batches of `ostel_image`, the same sequence fails, and the output shows the stray image.

So I want a small fixture member that runs a piece of a test and returns the batches the describer got during it. I call it `asked_by`. It clears `describe.batches`, runs the callable and returns what has accumulated. A test can then state its expectation as a value, such as an empty list or one batch with one image, and a mismatch prints the images involved rather than two numbers.

Clearing has a cost: a size saved before the helper runs means nothing afterwards. The alternative is to keep the full list and return only its tail, which needs iterator arithmetic with a signed offset and gains nothing, since the tests care about the calls they wrap. I therefore move every saved size over to the helper, so that the two ways of counting never mix, and I say in the helper's comment that earlier batches are forgotten.

The comment at the top of the file has to follow, because it says that comparing batches before and after shows what was asked. It should point to the helper instead. Its sentence about the last test remains correct as long as the new tests go in front of the job list test, so I place them there.

The checks on unknown hosts get slightly stronger on the way. At present the batch count is compared after the call for "nobody", but not after the call for the disabled identity server, which only has its result compared with `std::nullopt`. With both calls inside one wrapped piece, the empty list covers both: neither may run an image. This fits the declared rule that only an enabled identity server has its image described.

The first new test pins the starting point. On a fresh folder a collection must produce exactly one batch, as long as the list of enabled services, with the images of tarrow, pimsel and wendle in it. I do not fix the order of images within the batch, because the interface promises that answers come in input order but does not state the order of the input. After that, asking for tarrow or wendle alone must ask nothing. I let wendle answer without a description, so the test also shows that such a host is a success with no contract, served from its record.

The second new test changes images. After a collection it gives tarrow its old image text with "-next" appended, through `set_service_image`, and asks for that one host. The expected batches are a single one holding only the new text, the contract's name must be the new text, and the lock's record must name it too. The describer names each description after the image it was asked about, so an answer taken from the old record would carry the old name and fail.

The same steps then run for wendle, whose first image is in the `silent` list. This edge is worth its own round, because a record without a description must stop a repeated run only under the same image. The new text is not in `silent`, which is matched by whole text, so the describer returns a description and the host gains a contract. At the end pimsel's record must still name its unchanged image, which shows that replacing two records left the third in place.

The third new test covers a new image that cannot be asked. Here an old, valid record exists, and falling back to it would be tempting but wrong, since it describes another image. With tarrow's new text in `failing`, two calls in a row must both fail, naming tarrow's host and the new image, and the batches must be two, each holding only that text. The second batch proves that the failure was not remembered as an answer. I leave open whether the old record stays in the lock meanwhile, because the interface does not settle that.

I choose `service_contract` for the changed images rather than looking into the map that a collection returns. It answers with an optional description whose name can be compared directly, and it is declared to draw on the hub's collected contracts, so it exercises the same recording. Pins on ordinary services stay out of this work: how a pin affects the text recorded for them would have to be checked first, and the identity server test already covers its own pin.

One detail needs care when checks move into lambdas. A failed `ASSERT_TRUE` inside a lambda leaves only that lambda, not the whole test. That is acceptable here, because the failure is still reported and the comparison that follows works on a valid list of batches. The lambdas return nothing, as these macros require. Everything used is either in the fixture already or declared by headers that are included, so no new include is needed.

@@ -3,8 +3,8 @@
  * reported. The fixture builds a config in memory, and its describer stands in for running images:
  * it answers from the lists a test fills and keeps each batch it was given. The calls of a test
  * share one scratch folder, so what one call records decides which images the next one asks, and
- * comparing batches before and after shows it. The last test looks only at which hosts can have
- * jobs, and in what order.
+ * `asked_by` hands a test the batches of the calls it is checking. The last test looks only at
+ * which hosts can have jobs, and in what order.
  */
 #include "core/contracts/service_contracts.hpp"
 
@@ -26,6 +26,7 @@
 using records::Description;
 using testing::ScratchFolder;
 using Images = std::vector<std::string>;
+using Batches = std::vector<Images>;
 
 // Answers a description named after the image for every image but those that answer nothing
 // (`silent`) or cannot be asked (`failing`), and remembers each batch it was asked.
@@ -75,6 +76,14 @@
     return [this](std::span<const std::string> images) { return describe(images); };
   }
 
+  // The batches the describer is given while `call` runs, in order. Earlier batches are forgotten.
+  template <typename Call>
+  Batches asked_by(Call call) {
+    describe.batches.clear();
+    call();
+    return describe.batches;
+  }
+
   ScratchFolder hub;
   HubConfig config;
   Describer describe;
@@ -89,16 +98,16 @@
   ASSERT_TRUE(pimsel.has_value() && pimsel->has_value());
   EXPECT_EQ((*pimsel)->name, image_of("pimsel"));
 
-  // Taken after the pimsel call, so the difference below counts the two identity server calls
-  // alone.
-  const auto before = describe.batches.size();
-  for (int i = 0; i < 2; ++i) {
-    auto ostel = service_contract(hub.path, config, ostel_host, describer());
-    ASSERT_TRUE(ostel.has_value() && ostel->has_value());
-    EXPECT_EQ((*ostel)->name, ostel_image);
-  }
-  ASSERT_EQ(describe.batches.size(), before + 2) << "the identity server is described on every call";
-  EXPECT_EQ(describe.batches.back(), (Images{ostel_image}));
+  // The services are recorded since the pimsel call, so only the identity server is left to ask.
+  const auto for_ostel = asked_by([&] {
+    for (int i = 0; i < 2; ++i) {
+      auto ostel = service_contract(hub.path, config, ostel_host, describer());
+      ASSERT_TRUE(ostel.has_value() && ostel->has_value());
+      EXPECT_EQ((*ostel)->name, ostel_image);
+    }
+  });
+  EXPECT_EQ(for_ostel, (Batches{Images{ostel_image}, Images{ostel_image}}))
+      << "the identity server is described on every call";
   EXPECT_FALSE(read_lock(hub.path).described.contains(ostel_host));
 
   // A pin changes the text that is asked: the image becomes `image@sha256:0s`, as the contract's
@@ -116,14 +125,15 @@
   EXPECT_EQ(unasked.error().host, ostel_host);
   describe.failing.clear();
 
-  const auto known = describe.batches.size();
-  // An unknown host is a success with no contract. The comparison with nullopt would not hold for
-  // an error.
-  EXPECT_EQ(service_contract(hub.path, config, "nobody", describer()), std::nullopt);
-  EXPECT_EQ(describe.batches.size(), known) << "an unknown host runs nothing";
-  // Turned off, the identity server is treated like a host that is not there.
-  config.ostel->enabled = false;
-  EXPECT_EQ(service_contract(hub.path, config, ostel_host, describer()), std::nullopt);
+  const auto for_nobody = asked_by([&] {
+    // An unknown host is a success with no contract. The comparison with nullopt would not hold
+    // for an error.
+    EXPECT_EQ(service_contract(hub.path, config, "nobody", describer()), std::nullopt);
+    // Turned off, the identity server is treated like a host that is not there.
+    config.ostel->enabled = false;
+    EXPECT_EQ(service_contract(hub.path, config, ostel_host, describer()), std::nullopt);
+  });
+  EXPECT_EQ(for_nobody, Batches{}) << "neither an unknown host nor a disabled identity server runs anything";
 }
 
 // Only what an image answered is remembered: one that could not be asked is asked again next time,
@@ -159,9 +169,67 @@
   EXPECT_FALSE(second->contains(host_of("wendle")));
 
   // With nothing left to ask, the describer is not called at all, not even with an empty batch.
-  const auto asked = describe.batches.size();
+  const auto third = asked_by(
+      [&] { ASSERT_TRUE(collect_service_contracts(hub.path, config, describer()).has_value()); });
+  EXPECT_EQ(third, Batches{}) << "every image is recorded now";
+}
+
+// A hub with nothing recorded asks all its images at once, and the answers then serve the calls
+// for single hosts as well.
+TEST_F(ServiceContracts, OneBatchServesTheWholeHub) {
+  describe.silent = {image_of("wendle")};
+  const auto first = asked_by(
+      [&] { ASSERT_TRUE(collect_service_contracts(hub.path, config, describer()).has_value()); });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].size(), enabled_service_names(config).size());
+  for (const auto& service : {"tarrow", "pimsel", "wendle"}) {
+    EXPECT_NE(std::find(first[0].begin(), first[0].end(), image_of(service)), first[0].end()) << service;
+  }
+
+  const auto single = asked_by([&] {
+    const auto tarrow = service_contract(hub.path, config, host_of("tarrow"), describer());
+    ASSERT_TRUE(tarrow.has_value() && tarrow->has_value());
+    EXPECT_EQ((*tarrow)->name, image_of("tarrow"));
+    // An image that answered without a description is a success with no contract.
+    EXPECT_EQ(service_contract(hub.path, config, host_of("wendle"), describer()), std::nullopt);
+  });
+  EXPECT_EQ(single, Batches{}) << "single hosts are served from the records";
+}
+
+// A record holds for one image text only: a service given another image is asked again, alone,
+// even when its old image had answered without a description.
+TEST_F(ServiceContracts, ANewImageAloneIsAskedAndReplacesItsRecord) {
+  describe.silent = {image_of("wendle")};
   ASSERT_TRUE(collect_service_contracts(hub.path, config, describer()).has_value());
-  EXPECT_EQ(describe.batches.size(), asked) << "every image is recorded now";
+  for (const auto& service : {"tarrow", "wendle"}) {
+    const std::string next = image_of(service) + "-next";
+    set_service_image(config, service, next);
+    const auto asked = asked_by([&] {
+      const auto contract = service_contract(hub.path, config, host_of(service), describer());
+      ASSERT_TRUE(contract.has_value() && contract->has_value()) << service;
+      EXPECT_EQ((*contract)->name, next);
+    });
+    EXPECT_EQ(asked, (Batches{Images{next}})) << service;
+    EXPECT_EQ(read_lock(hub.path).described.at(host_of(service)).image, next);
+  }
+  EXPECT_EQ(read_lock(hub.path).described.at(host_of("pimsel")).image, image_of("pimsel"));
+}
+
+// The record of the old image does not stand in for a new one that could not be asked.
+TEST_F(ServiceContracts, AFailingNewImageIsNotAnsweredFromTheOldRecord) {
+  ASSERT_TRUE(collect_service_contracts(hub.path, config, describer()).has_value());
+  const std::string next = image_of("tarrow") + "-next";
+  set_service_image(config, "tarrow", next);
+  describe.failing = {next};
+  const auto asked = asked_by([&] {
+    for (int i = 0; i < 2; ++i) {
+      const auto contract = service_contract(hub.path, config, host_of("tarrow"), describer());
+      ASSERT_FALSE(contract.has_value());
+      EXPECT_EQ(contract.error().host, host_of("tarrow"));
+      EXPECT_EQ(contract.error().failure.image, next);
+    }
+  });
+  EXPECT_EQ(asked, (Batches{Images{next}, Images{next}})) << "a failure is asked again";
 }
 
 TEST_F(ServiceContracts, JobListCoversDeployableServicesThenTheIdentityServer) {
